When neither APPDATA nor USERPROFILE is set, the data directory becomes a relative path, so its location depends on where the program is started. Windows can also describe the home directory through HOMEDRIVE and HOMEPATH. When both are set, use them as a last resort.

getKestrovaDir takes APPDATA and, when that is empty, joins USERPROFILE with AppData and Roaming. getEnv gives an empty string for an unset variable, and joinPath skips empty elements. With both variables missing, the USERPROFILE element therefore disappears without any error, and the result is the relative path AppData\Roaming\.kestrova. The run log and the cleanup walk both start from this directory, so a relative result ties them to the current directory of whoever launched the program. A stripped environment, such as one built by a service or a script, can probably cause this.

HOMEDRIVE and HOMEPATH are the natural next source, because together they name a home directory: a drive, and a path on that drive. I put them after USERPROFILE because an administrator can point them at a network home, which need not be where the profile's AppData lives. Anyone with APPDATA or USERPROFILE set must keep the directory they have today. Asking the operating system for the folder directly would need a new platform service, which is too much for a fallback. I keep the lookup in a small file-local helper, so that getKestrovaDir still reads as APPDATA first, then the profile.

The pair is only useful when it is whole. HOMEPATH alone, such as \Users\dev, depends on the current drive, and HOMEDRIVE alone, such as C:, names no directory. If either is empty, the helper returns an empty string and the result is the same relative path as now. The two values are concatenated directly, since HOMEPATH begins with its own separator; joinPath cleans the whole path afterwards, so a HOMEPATH of just \ works too.

Take a Windows run with APPDATA and USERPROFILE unset, HOMEDRIVE set to C: and HOMEPATH set to \Users\dev. Today it yields AppData\Roaming\.kestrova; with the fallback it yields C:\Users\dev\AppData\Roaming\.kestrova. If USERPROFILE is D:\Profiles\dev in the same environment, both give D:\Profiles\dev\AppData\Roaming\.kestrova. Tests should pin down both cases, plus one with only half of the pair set. They have to control all four variables, because a Windows session normally defines them.

@@ -11,9 +11,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The user's profile directory: "USERPROFILE", or when that is not set "HOMEDRIVE" followed by
+// "HOMEPATH". The pair comes last, since it may name a network home instead of the profile.
+// Empty when neither is there.
+std::string profileDir() {
+    std::string profile = getEnv("USERPROFILE");
+    if (!profile.empty()) return profile;
+    const std::string drive = getEnv("HOMEDRIVE");
+    const std::string path = getEnv("HOMEPATH");
+    // Half of the pair would depend on the current drive or directory.
+    if (drive.empty() || path.empty()) return {};
+    return drive + path;
+}
+
+}  // namespace
+
 std::string getKestrovaDir() {
     std::string base = getEnv("APPDATA");
-    if (base.empty()) base = joinPath({getEnv("USERPROFILE"), "AppData", "Roaming"});
+    if (base.empty()) base = joinPath({profileDir(), "AppData", "Roaming"});
     return joinPath({base, kDataDirName});
 }
 
